A Compose scroll that moves on both axes stops as soon as one axis reaches its end. In a vertical list with no sideways room, a small horizontal part ends the scroll after the first step, so most of the requested vertical distance is lost although the list could go further. The other axis should carry on until its own distance or end is reached. Single-axis scrolls should behave as they do today.

After each step, `QBComposeScrollBy` reads the node's offset, content size and visible size and folds four comparisons into one flag, `st->edge`. The flag is true if either axis lies within half a point of the end it was heading for. The loop then breaks on that flag, whatever distance is still left in `rx` or `ry`. For a scroll along one axis this is right, because the axis at its end is the only one with work left. For a scroll along both axes it is wrong, because the end of one axis says nothing about the other.

The worst case is an ordinary vertical list. If its content is as wide as its visible area, say 400 points each, the right-hand test is `o.x >= 400 - 400 - 0.5`, which holds at offset 0. Take remainders of 10 and 1000 points and a first step with `sx` 10 and `sy` 320. Today that step moves the list down 320 points, the flag is true because of x, and the loop ends with 680 points unscrolled. The caller in `scroll.cpp` passes `dx` and `dy` together, so such a request can probably arrive from an ordinary command.

I want the edge recorded per axis, as `edgeX` and `edgeY`, and used to settle the remainder of that axis alone. An axis at its end gets a remainder of 0, and the other one still subtracts its requested step. In the example, `rx` becomes 0 and `ry` becomes 680, so the vertical part goes on. Breaking only when both flags are set would not do: an axis with step 0 never counts as being at an edge, so a purely vertical scroll would no longer stop directly at the bottom. Leaving the remainder of a finished axis in place would also be worse, since later steps would keep pushing the offset against an end already reached.

The comparisons themselves keep their half-point tolerance. They move into a small helper, `axisAtEdge`, because both axes need the same test. The break for a step that moves less than half a point on both axes stays, so a container that is stuck both ways still ends the loop. For a single-axis scroll that reaches its end, both remainders become 0. That ends the scroll at the same step as today, provided the loop condition asks for a remaining distance on some axis, which I still have to check. A two-axis scroll can now take more steps, and so more time, than before.

A test should scroll a vertical list by a small `dx` and a `dy` longer than one step, and expect the vertical entry of `moved` to cover the whole distance when the content allows it. A second case should start with the list at its bottom and scroll further down with a sideways part, and expect the scroll to end with `at_edge`. The existing vertical cases, such as a `dy` of 1e9, guard the single-axis behaviour.

@@ -56,6 +56,13 @@
 long pixels(double points, double scale) {
   double v = points * scale;
   return std::isfinite(v) ? std::lround(v) : 0;
+}
+
+// Whether an axis that was scrolled by step now rests at the end it was heading for, within half a
+// point. An axis that was not asked to move has no such end, so a step of 0 gives false.
+bool axisAtEdge(double step, double offset, double content, double visible) {
+  if (step > 0) return offset >= content - visible - 0.5;
+  return step < 0 && offset <= 0.5;
 }
 
 // Runs the block on the main thread; false with the bridge's reply in
@@ -200,7 +207,7 @@
     struct Step {
       QBPoint start;
       QBFrameMap before;
-      bool edge = false;
+      bool edgeX = false, edgeY = false;
       QBPoint movement;
     };
     auto st = std::make_shared<Step>();
@@ -220,8 +227,8 @@
             [node, st, sx, sy, frame] {
               QBPoint o = QBNodeOffset(node);
               QBSize c = QBContentSize(node), v = QBVisibleSize(node);
-              st->edge = (sx > 0 && o.x >= c.width - v.width - 0.5) || (sx < 0 && o.x <= 0.5) ||
-                         (sy > 0 && o.y >= c.height - v.height - 0.5) || (sy < 0 && o.y <= 0.5);
+              st->edgeX = axisAtEdge(sx, o.x, c.width, v.width);
+              st->edgeY = axisAtEdge(sy, o.y, c.height, v.height);
               QBFrameMap after;
               framesUnder(node, after, 0);
               st->movement = sharedDisplacement(st->before, after, frame)
@@ -232,11 +239,12 @@
       return refusal;
     tx += st->movement.x;
     ty += st->movement.y;
-    if (st->edge || (std::fabs(st->movement.x) < 0.5 && std::fabs(st->movement.y) < 0.5)) break;
-    // The requested step is subtracted, not the measured one, so a shortfall is not made up but
-    // shows in `moved`.
-    rx -= sx;
-    ry -= sy;
+    if (std::fabs(st->movement.x) < 0.5 && std::fabs(st->movement.y) < 0.5) break;
+    // An axis at its edge is finished, but the other one may have distance left: a vertical list
+    // is always at its horizontal edge. Otherwise the requested step is subtracted, not the
+    // measured one, so a shortfall is not made up but shows in `moved`.
+    rx = st->edgeX ? 0 : rx - sx;
+    ry = st->edgeY ? 0 : ry - sy;
   }
   QBJson r = skeleton.is_object() ? skeleton : QBJson::object();
   r["ok"] = true;
